The run loop tests never check that a pass runs the network. A pass that only logged its line, counted and slept would satisfy the count and log checks, and the soak's memory would be flat for the wrong reason. The interrupted-pause test also times the network run together with the pause, and never checks that a signal arrived. The tests should establish one network run per pass on the loop's own image, between that pass's log line and its pause. They should also establish that the interrupted pause is really interrupted yet full length, and that the default pause separates runs.

The loop documents a pass as three steps: the log line, one `run_once_alone` on the image, then the pause. The present tests look at the first step and, loosely, the third. Nothing in them observes the middle step, which is the reason the loop exists.

Take the first test with a hypothetical `pass` that logs and increments its counter but skips the task. After three calls `loop.count()` is 3, the lines for 0, 1 and 2 are present in order, "Run ipu count: 3" is absent, and `image.use_count()` is 2, because the fixture and the loop hold the image. Every present check is satisfied. The soak would accept it too: the count is 10000, and heap and media memory stay flat precisely because no work is done.

The network is the natural place to watch from. The test support header already has `RecordingNetwork`, which counts its `forward` calls, records the input address and hands the run on to a real network. I derive from it instead of using `FakeNetwork`, because the soak is only worth running if the real model does its work on each pass. A fake would exercise the loop but not the memory behaviour the soak is about.

`RecordingNetwork` has one property that gets in the way here: it can keep a reference to the input image in `inImage`. The first test expects exactly two references, so a recorder holding a third would break a check that is correct. `WatchedNetwork` therefore resets `inImage` after each run and compares only the address. It also clears `inVir` before each run, so a run whose input has no description counts as a stray one instead of inheriting the previous run's address.

For the image check I compare `inVir` with `image->data()`. `run_once_alone` promises to hand the image over without a copy, so the address the network receives has to be the image's own. Mismatches go into a counter, `strayInputs`, because the last address alone would say nothing about the earlier 9,999 runs of the soak. The counter also has a fixed size; a vector of addresses would grow the heap inside the very test that measures heap growth.

The fixture still calls `produce_TaskFuncSpecific` first. That factory ends the process when the runtime lacks the network or the frame resources, and I want to keep that guard. It offers no way to substitute a network, though, so the fixture then builds a second `TaskFuncReId` from the same store, with the network wrapped. The factory itself passes the network and the resource store to the same constructor, so the loop still receives a task built the ordinary way.

Order inside a pass needs evidence as well. `WatchedNetwork` logs "network run: N" before it forwards, with N the number of runs so far, starting at zero. In the captured log, the line for pass 0 must precede run 0, run 0 must precede the line for pass 1, and so on up to run 2 after the third line. Each run's position is first asserted not to be `npos`, since `npos` is larger than any real position and would make the final less-than comparison succeed for a missing line. Both messages go through glog at WARNING, so they share one stream and their order is meaningful.

The interrupted-pause test has a subtler weakness. It starts the clock before `setitimer` and `pass`, so `elapsed` includes the log line and the network run. Suppose the run takes 30 ms and a faulty pause lasts only 125 ms instead of 150 ms. `elapsed` is then about 155 ms and the check accepts it. Measured from `network->ended`, the same pause gives about 125 ms and fails. Since the run ends after the old starting point, the new bound is strictly stronger and covers everything the old one did.

That test also takes the signal on trust, because `on_alarm` does nothing. If no alarm arrived, the test would measure an ordinary sleep and still succeed. The handler now increments a `volatile sig_atomic_t`, which is the kind of object a signal handler may safely write. The network copies the value when a run ends, so the difference covers alarms after the run and not those that hit the run itself. With a 20 ms interval and a 150 ms pause several should land, but I require only one, because coalesced signals on a busy machine should not fail the test.

The default pause has no case at all: the loops in these tests are given either zero or 150 ms. The new case leaves the argument out, makes two passes, and requires at least `ReIdRunLoop::kPause` between the end of the first run and the start of the second. That is a lower bound only, because an upper bound would depend on scheduling. It compares against the constant rather than the number 5, so a deliberate change of the default does not break it.

The soak gains the same per-pass check, which means one run for each of its 10,000 passes and no stray input. The extra log line is suppressed there by the same `FLAGS_minloglevel` setting once the first 100 passes are over. The comment about the formatted line has to speak of both lines now.

What remains is timing risk. The timing checks are all lower bounds on sleeps, so a slow machine or a sanitizer build can only lengthen them. The checks do rely on the pause following the run, which is the order the loop's own description gives and the order the captured log lines support from the other side.

@@ -31,14 +31,52 @@
 #endif
 }
 
+// Alarms handled so far.
+volatile sig_atomic_t alarms = 0;
+
+// The recording network with what the loop's tests ask on top: a log line before each run, the
+// number of runs not given `expected` as their input, and the moments around the last run.
+class WatchedNetwork : public RecordingNetwork {
+ public:
+  using RecordingNetwork::RecordingNetwork;
+
+  void forward(const ResourceMap& inputs, const ResourceMap& outputs) override {
+    LOG(WARNING) << "network run: " << forwards;
+    started = std::chrono::steady_clock::now();
+    inVir = nullptr;
+    RecordingNetwork::forward(inputs, outputs);
+    inImage.reset();  // the tests count the image's references
+    if (inVir != expected) ++strayInputs;
+    alarmsAtEnd = alarms;
+    ended = std::chrono::steady_clock::now();
+  }
+
+  const void* expected = nullptr;
+  int strayInputs = 0;
+  int alarmsAtEnd = 0;
+  std::chrono::steady_clock::time_point started, ended;
+};
+
 class ReIdLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     open_reid_config();
     image = produce_mmz_ImageYuv420sp(128, 256, nullptr);
+    // The factory ends the process when the runtime lacks the task's network or resources; the
+    // loop then gets a task over the same two, with the network watched.
     task = produce_TaskFuncSpecific<TaskFuncReId>(kTaskFuncReId, "test");
+    const auto store = singleton_NetworkStore();
+    network = std::make_shared<WatchedNetwork>(store->fetch(kTaskFuncReId));
+    network->expected = image->data();
+    task = std::make_shared<TaskFuncReId>(network, store->get_FrameResourceStore(kTaskFuncReId, true));
+  }
+  // Every pass so far ran the network once, on the loop's image itself.
+  void expect_one_run_per_pass(const ReIdRunLoop& loop) {
+    EXPECT_EQ(static_cast<uint64_t>(network->forwards), loop.count());
+    EXPECT_EQ(network->strayInputs, 0);
   }
   std::shared_ptr<ImageBase> image;
+  std::shared_ptr<WatchedNetwork> network;
   std::shared_ptr<TaskFuncReId> task;
 };
 
@@ -48,6 +86,7 @@
   for (int i = 0; i < 3; ++i) loop.pass();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(loop.count(), 3u);
+  expect_one_run_per_pass(loop);
   const size_t a = log.find("Run ipu count: 0\n"), b = log.find("Run ipu count: 1\n"), c = log.find("Run ipu count: 2\n");
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
@@ -55,13 +94,23 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_EQ(log.find("Run ipu count: 3"), std::string::npos);
+  // Each run follows its own pass's line and precedes the next one's.
+  const size_t ra = log.find("network run: 0\n"), rb = log.find("network run: 1\n"), rc = log.find("network run: 2\n");
+  ASSERT_NE(ra, std::string::npos);
+  ASSERT_NE(rb, std::string::npos);
+  ASSERT_NE(rc, std::string::npos);
+  EXPECT_LT(a, ra);
+  EXPECT_LT(ra, b);
+  EXPECT_LT(b, rb);
+  EXPECT_LT(rb, c);
+  EXPECT_LT(c, rc);
   EXPECT_NE(log.find("W"), std::string::npos);  // warning severity
   EXPECT_EQ(log.rfind("W", a), log.rfind("\n", a) + 1);
   // The same image and task every pass: the task holds no per-pass state of its own.
   EXPECT_EQ(image.use_count(), 2);
 }
 
-extern "C" void on_alarm(int) {}
+extern "C" void on_alarm(int) { alarms = alarms + 1; }
 
 // A signal that interrupts the pause does not shorten it.
 TEST_F(ReIdLoop, InterruptedPauseSleepsTheRest) {
@@ -73,13 +122,27 @@
   itimerval timer{};
   timer.it_value.tv_usec = 20000;  // 20 ms, then every 20 ms
   timer.it_interval.tv_usec = 20000;
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
   loop.pass();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // From the end of the network's run: the run's own time does not count as pause.
+  const auto paused = std::chrono::steady_clock::now() - network->ended;
+  const int interrupts = alarms - network->alarmsAtEnd;
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  expect_one_run_per_pass(loop);
+  EXPECT_GT(interrupts, 0);
+  EXPECT_GE(paused, std::chrono::milliseconds(150));
+}
+
+// A loop made without a pause of its own keeps the default one between two runs.
+TEST_F(ReIdLoop, DefaultPauseSeparatesTheRuns) {
+  ReIdRunLoop loop(task, image);
+  loop.pass();
+  const auto firstEnded = network->ended;
+  loop.pass();
+  const auto gap = network->started - firstEnded;
+  expect_one_run_per_pass(loop);
+  EXPECT_GE(gap, ReIdRunLoop::kPause);
 }
 
 // 10,000 passes: no media memory or heap growth after the first ones (leaks are reported by
@@ -90,13 +153,14 @@
   for (int i = 0; i < 100; ++i) loop.pass();
   const MmzPoolStats mmzBefore = mmz_pool_stats();
   const long heapBefore = live_heap_bytes();
-  // The log line is formatted every pass; its output is left out to keep the test's log short.
+  // The log lines are formatted every pass; their output is left out to keep the test's log short.
   FLAGS_minloglevel = google::GLOG_ERROR;
   for (int i = 100; i < 10000; ++i) loop.pass();
   FLAGS_minloglevel = quiet;
   const MmzPoolStats mmzAfter = mmz_pool_stats();
   const long heapAfter = live_heap_bytes();
   EXPECT_EQ(loop.count(), 10000u);
+  expect_one_run_per_pass(loop);
   EXPECT_EQ(mmzAfter.blocks, mmzBefore.blocks);
   EXPECT_EQ(mmzAfter.used, mmzBefore.used);
   EXPECT_LT(heapAfter - heapBefore, 64L << 10) << "the heap grew by " << (heapAfter - heapBefore) << " bytes";
